The format tests for LoadGraphic load each format at 200 x 100 only, so a picture taller than it is wide is not covered there. If the fitting, the reported size or the standing upright of turned files swapped width and height for tall pictures, these tests would still pass. Each listed format should also be loaded as a 100 x 200 picture, with its size, placement, colours, caption and closed file checked. A bitmap file smaller than the picture area should be shown at its own size. The existing wide checks must stay as strict as they are.

Each entry in Formats writes one fixed picture. The numbers 200 and 100 stand inside the lambdas for the JPEG, the bitmap, the PNG and the metafile, and the remaining entries get the same numbers through RedBlue(). The two format tests load that file, so they only ever see a picture whose width is its longer side.

That leaves half of the fitting rule untested here. The header of TThumbPanelEx describes CalcImageSize this way: a picture that does not fit takes the available length of its long side, and its other side becomes the short-to-long ratio times the available length there. For a wide picture the long side is the width. For a tall one it is the height, and that is probably a separate branch.

The present values show the rule at work. A 200 x 100 picture in the 100 x 90 area has the ratio 0.5, so the width becomes 100 and the height 0.5 times 90, which is 45. The existing test expects exactly this, at (10, 33). It says nothing about what happens when the height leads.

For 100 x 200 the ratio is again 0.5, but now the height takes all 90 rows and the width is 0.5 times 100, which is 50. The result is not 45 x 90, as keeping the exact proportions would give. This makes the case worth pinning: someone who carries the wide numbers over by swapping them would get the wrong width, and so would code that multiplies the ratio by the wrong side.

Tall pictures also matter for the two entries that store the picture turned. The TIFF and the .nef file go through TurnedLeft and carry orientation 6. With the present size they are stored as 100 x 200 and come back as 200 x 100. With a tall picture they are stored as 200 x 100 and must come back as 100 x 200, so a reader that confuses stored and upright size shows up in the other direction too.

The smallest change that reaches all formats is to let Write take a width and a height. RedBlueBitmap, RedBlueJpeg and RedBlueMetafile already accept both, and RedBlue() only needs to pass them on. A second table of tall files would repeat every writer, and the two tables could drift apart. Passing a TRgbPicture to each writer would not suit the metafile, which is built from rectangles and not from pixels.

I also considered combining the formats with a table of shapes, so that one test body serves both. The body would then need the expected bounds, the sample columns, the sample rows and the points outside the picture as data. That is harder to read than two tests with plain numbers. A small file also does not need to run through every encoder, so a full product would add cases of little use.

What the two sizes do share belongs in the fixture. One helper writes the file, names it to the panel, loads it and returns the name. The other checks the reported size, the size of the placed picture, the caption, Repaint, the drawing surface and the lock count. The wide test keeps its exact comparison with Bounds(10, 33, 100, 45) on top of that, so it loses no check.

One detail needs care when checks move into a helper. A failed ASSERT_NE returns from the helper only, and the test would carry on where it stops today. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so a missing surface still ends the test before the colours are sampled.

For the tall picture the horizontal position is exact. The 50 columns leave 50 of the 100 free, so 25 lie on each side, and with the area starting at x 10 the picture starts at x 35 and covers columns 35 to 84. The halves still meet at x 60. I sample columns 40 and 50 for red and columns 70 and 80 for blue. The inner ones lie about ten columns from the split, as in the wide test, which at this scale is about twenty source pixels. Lossy formats blur the edge between red and blue, so that distance should keep the samples within the tolerance of Near.

I do not pin the top row of the tall picture. The wide test gives row 33 for a height of 45, where half of the 45 free rows is not a whole number, so the first row of a picture filling the height cannot be read from it with certainty. The height of 90 is checked, and rows 25, 55 and 85 lie well inside the picture whichever way that half is rounded. The wide test continues to pin the vertical centring itself.

The free space moves from above and below to the left and right. The wide test already expects the white form at two rows outside the picture, so the tall one expects it two columns outside, at x 33 and x 86. This would catch a surface stretched over the full 100 columns even if the reported bounds were right. The tall test also opens the file exclusively at the end, because a reader may take another path for this shape and keep a handle.

The remaining part of the fitting rule is the picture that is smaller than the area in both directions and keeps its size. A 60 x 40 bitmap should be placed as 60 x 40, starting at x 30. If it were scaled up by the rule for large pictures, its ratio of two thirds would give 100 x 60, so the checks on size, left edge and surface would all fail. I use a bitmap file alone here, because the point is the placement, and very small pictures may touch limits of individual encoders that have nothing to do with the panel.

Two comments become false with this and have to follow. The file's opening comment says that every format case writes the same 200 x 100 picture, and the TIFF entry explains orientation 6 with the stored size 100 x 200 only. Both should describe the two sizes. All expectations rest on what the wide test and the panel's header already state, so the panel should need no change for them to hold.

@@ -1,9 +1,10 @@
 /*
  * Loads a picture file into a thumbnail panel for each format the loader handles, then checks its
  * reported size, fitted bounds, on-screen colours and caption, and that the file is closed
- * afterwards. Every format case writes the same 200 x 100 picture, red on the left and blue on the
- * right. Some cases store it turned and stand it upright with an orientation tag, so one set of
- * expectations fits all of them. Separate cases check that a file held exclusively cannot be
+ * afterwards. Every format case writes a picture that is red on the left and blue on the right, once
+ * wide (200 x 100) and once tall (100 x 200). Some cases store it turned and stand it upright with
+ * an orientation tag, so one set of expectations for each shape fits all of them. Separate cases
+ * check that a small bitmap is not enlarged, that a file held exclusively cannot be
  * loaded and that damaged files raise EInvalidGraphic and leave the file closed. A last pair
  * checks that a JPEG failing only while drawing hands back the canvas lock and leaves Repaint as
  * it was.
@@ -81,47 +82,52 @@
 
 // Gives the reference picture as pixels, for the writers that take a TRgbPicture instead of a
 // bitmap.
-TRgbPicture RedBlue() { return PictureOf(*RedBlueBitmap(200, 100)); }
+TRgbPicture RedBlue(int width, int height) { return PictureOf(*RedBlueBitmap(width, height)); }
 
 // Name is both the file name written into the temporary folder and the caption the panel is
-// expected to show; Write stores the picture in that format at the given path.
+// expected to show; Write stores the picture in that format at the given path. Width and height are
+// those of the upright picture, also where the file stores it turned.
 struct TFormatCase {
     const char* Name;
-    std::function<void(const String& fileName)> Write;
+    std::function<void(const String& fileName, int width, int height)> Write;
 };
 
 // Lets GoogleTest print a parameter by its name instead of by its bytes.
 void PrintTo(const TFormatCase& c, std::ostream* os) { *os << c.Name; }
 
 const TFormatCase Formats[] = {
-    {"picture.jpg", [](const String& name) { RedBlueJpeg(200, 100)->SaveToFile(name); }},
-    {"picture.bmp", [](const String& name) { RedBlueBitmap(200, 100)->SaveToFile(name); }},
+    {"picture.jpg", [](const String& name, int width, int height) { RedBlueJpeg(width, height)->SaveToFile(name); }},
+    {"picture.bmp", [](const String& name, int width, int height) { RedBlueBitmap(width, height)->SaveToFile(name); }},
     {"picture.png",
-     [](const String& name) {
+     [](const String& name, int width, int height) {
          TPNGImage png;
-         png.Assign(RedBlueBitmap(200, 100).get());
+         png.Assign(RedBlueBitmap(width, height).get());
          png.SaveToFile(name);
      }},
-    {"picture.emf", [](const String& name) { WriteFileBytes(name, RedBlueMetafile(200, 100)); }},
-    {"picture.webp", [](const String& name) { WriteWebp(name, RedBlue(), false); }},
+    {"picture.emf",
+     [](const String& name, int width, int height) { WriteFileBytes(name, RedBlueMetafile(width, height)); }},
+    {"picture.webp", [](const String& name, int width, int height) { WriteWebp(name, RedBlue(width, height), false); }},
     // Stored a quarter to the left, stood upright by the Orientation tag.
     {"picture.TIF",
-     [](const String& name) {
+     [](const String& name, int width, int height) {
          // Orientation 6 tells the reader to turn the stored picture a quarter to the right. The
-         // 100 x 200 stored pixels therefore come back as the upright 200 x 100 the test expects.
+         // wide picture is stored as 100 x 200 and the tall one as 200 x 100, and each comes back
+         // in the upright size the tests expect.
          TTiffLayout layout;
          layout.Orientation = 6;
-         WriteTiff(name, TurnedLeft(RedBlue()), layout);
+         WriteTiff(name, TurnedLeft(RedBlue(width, height)), layout);
      }},
-    {"picture.gif", [](const String& name) { WriteGif(name, RedBlue(), true); }},
-    {"picture.heic", [](const String& name) { WriteHeif(name, RedBlue(), heif_compression_HEVC); }},
-    {"picture.avif", [](const String& name) { WriteHeif(name, RedBlue(), heif_compression_AV1); }},
-    {"picture.jxl", [](const String& name) { WriteJxl(name, RedBlue()); }},
+    {"picture.gif", [](const String& name, int width, int height) { WriteGif(name, RedBlue(width, height), true); }},
+    {"picture.heic",
+     [](const String& name, int width, int height) { WriteHeif(name, RedBlue(width, height), heif_compression_HEVC); }},
+    {"picture.avif",
+     [](const String& name, int width, int height) { WriteHeif(name, RedBlue(width, height), heif_compression_AV1); }},
+    {"picture.jxl", [](const String& name, int width, int height) { WriteJxl(name, RedBlue(width, height)); }},
     {"picture.nef",
-     [](const String& name) {
+     [](const String& name, int width, int height) {
          // Wraps the JPEG bytes of the turned picture together with its stored size and
          // orientation 6, under a .nef name.
-         const TRgbPicture stored = TurnedLeft(RedBlue());
+         const TRgbPicture stored = TurnedLeft(RedBlue(width, height));
          WriteDng(name, JpegFileBytes(BitmapOf(stored).get()), stored.Width, stored.Height, 6);
      }},
 };
@@ -129,29 +135,43 @@
 // Each test gets its own temporary folder, so the format cases write their files independently.
 class LoadFormatTest : public PanelTest, public ::testing::WithParamInterface<TFormatCase> {
 protected:
+    // Writes the picture at the given upright size, loads it into the panel and returns the file's
+    // name.
+    String Load(int width, int height)
+    {
+        const String name = Folder / GetParam().Name;
+        GetParam().Write(name, width, height);
+        Panel->SetImageFileName(name);
+        Panel->LoadGraphic();
+        return name;
+    }
+
+    // What holds after every successful load, whatever the picture's shape.
+    void ExpectLoaded(int width, int height, int fitWidth, int fitHeight)
+    {
+        // The reported size is the upright size of the picture, whatever turning the file stored.
+        EXPECT_EQ(Panel->ImageWidth(), width);
+        EXPECT_EQ(Panel->ImageHeight(), height);
+        EXPECT_EQ(ImageBounds().Width(), fitWidth);
+        EXPECT_EQ(ImageBounds().Height(), fitHeight);
+        EXPECT_EQ(Panel->label->Caption(), GetParam().Name);
+        // Repaint is off and the canvas is unlocked again, with its LockCount back at zero.
+        EXPECT_FALSE(Panel->Repaint);
+        ASSERT_NE(Surface(), nullptr);
+        EXPECT_EQ(Surface()->Width(), fitWidth);
+        EXPECT_EQ(Surface()->Height(), fitHeight);
+        EXPECT_EQ(Surface()->Canvas()->LockCount(), 0);
+    }
+
     TempFolder Folder;
 };
 
 // 200 x 100 fits the 100 x 90 area as 100 x 45, centred at (10, 33).
 TEST_P(LoadFormatTest, ShowsTheFittedPictureInItsColours)
 {
-    const String name = Folder / GetParam().Name;
-    GetParam().Write(name);
-    Panel->SetImageFileName(name);
-    Panel->LoadGraphic();
-
-    // The reported size is the upright size of the picture, whatever turning the file stored.
-    EXPECT_EQ(Panel->ImageWidth(), 200);
-    EXPECT_EQ(Panel->ImageHeight(), 100);
+    Load(200, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(200, 100, 100, 45));
     EXPECT_EQ(ImageBounds(), Bounds(10, 33, 100, 45));
-    EXPECT_EQ(Panel->label->Caption(), GetParam().Name);
-    // After a successful load Repaint is off and the canvas is unlocked again, with its LockCount
-    // back at zero.
-    EXPECT_FALSE(Panel->Repaint);
-    ASSERT_NE(Surface(), nullptr);
-    EXPECT_EQ(Surface()->Width(), 100);
-    EXPECT_EQ(Surface()->Height(), 45);
-    EXPECT_EQ(Surface()->Canvas()->LockCount(), 0);
 
     const std::unique_ptr<TBitmap> shown = Grab(Panel);
     // The picture covers x 10 to 109 and rows 33 to 77, split at x 60. Columns 20 and 50 fall in
@@ -168,19 +188,63 @@
     EXPECT_EQ(shown->PixelColor(50, 79), clWhite);
 }
 
+// 100 x 200 fits the 100 x 90 area as 50 x 90: the height takes all 90 rows, and the width is the
+// ratio of the short side to the long one, 0.5, times the 100 columns.
+TEST_P(LoadFormatTest, ShowsATallPictureFittedToTheHeight)
+{
+    const String name = Load(100, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(100, 200, 50, 90));
+    // 25 columns of the area stay free on each side, so the picture covers x 35 to 84.
+    EXPECT_EQ(ImageBounds().Left, 35);
+
+    const std::unique_ptr<TBitmap> shown = Grab(Panel);
+    // The halves meet at x 60, as in the wide picture.
+    for (int y : {25, 55, 85}) {
+        EXPECT_TRUE(Near(shown->PixelColor(40, y), clRed)) << "y " << y;
+        EXPECT_TRUE(Near(shown->PixelColor(50, y), clRed)) << "y " << y;
+        EXPECT_TRUE(Near(shown->PixelColor(70, y), clBlue)) << "y " << y;
+        EXPECT_TRUE(Near(shown->PixelColor(80, y), clBlue)) << "y " << y;
+    }
+    // The form shows through beside the picture, here two columns outside it on each side.
+    EXPECT_EQ(shown->PixelColor(33, 55), clWhite);
+    EXPECT_EQ(shown->PixelColor(86, 55), clWhite);
+    EXPECT_NO_THROW(TFileStream(name, fmOpenRead | fmShareExclusive));
+}
+
 // The file is closed again, so an exclusive open succeeds.
 TEST_P(LoadFormatTest, LeavesTheFileClosed)
 {
-    const String name = Folder / GetParam().Name;
-    GetParam().Write(name);
-    Panel->SetImageFileName(name);
-    Panel->LoadGraphic();
+    const String name = Load(200, 100);
     // A temporary stream opened with fmShareExclusive throws if any other handle to the file is
     // still open.
     EXPECT_NO_THROW(TFileStream(name, fmOpenRead | fmShareExclusive));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LoadFormatTest, ::testing::ValuesIn(Formats));
+
+// 60 x 40 is smaller than the 100 x 90 area in both directions, so it is centred but not enlarged.
+TEST_F(PanelTest, ABitmapFileSmallerThanTheAreaKeepsItsSize)
+{
+    TempFolder folder;
+    const String name = folder / "small.bmp";
+    RedBlueBitmap(60, 40)->SaveToFile(name);
+    Panel->SetImageFileName(name);
+    Panel->LoadGraphic();
+
+    EXPECT_EQ(Panel->ImageWidth(), 60);
+    EXPECT_EQ(Panel->ImageHeight(), 40);
+    EXPECT_EQ(ImageBounds().Left, 30);
+    EXPECT_EQ(ImageBounds().Width(), 60);
+    EXPECT_EQ(ImageBounds().Height(), 40);
+    ASSERT_NE(Surface(), nullptr);
+    EXPECT_EQ(Surface()->Width(), 60);
+    EXPECT_EQ(Surface()->Height(), 40);
+
+    // The picture covers x 30 to 89, split at x 60.
+    const std::unique_ptr<TBitmap> shown = Grab(Panel);
+    EXPECT_TRUE(Near(shown->PixelColor(35, 55), clRed));
+    EXPECT_TRUE(Near(shown->PixelColor(85, 55), clBlue));
+}
 
 TEST_F(PanelTest, AFileOpenElsewhereWithoutSharingCannotBeLoaded)
 {
